The console tests leave documented behaviour unchecked. The test that says the console sends the log to standard output only looks at a flag, and the end-of-input test passes even if the prompt never appeared. No test covers keys typed before the prompt, input already waiting on a descriptor that is not a terminal, or the terminal's output flags and read settings after the wait. Please extend the console tests to cover these points, so that a regression in the wait at exit or in console logging fails a test. Existing checks must stay, and engine behaviour must not change.

The console tests cover two services: the wait for a key at exit and `open_console`. Both are documented in more detail than the tests check. The prompt appears only on a terminal, the wait takes one key in raw mode, the terminal is restored afterwards, and the log also goes to standard output once the console is open. Several of these promises could break today while the tests stay green, so I want the tests to observe the behaviour itself.

The clearest gap is `OpenConsoleSendsTheLogToStandardOutput`. It sets `g_log->console` to false, calls `open_console`, and checks that the flag is true. Its name promises that log text arrives on standard output, yet no line is logged there. If the logger stopped honouring the flag, this test would still pass. I therefore want to log one line before the call and one after it, and look at what standard output received each time.

For that I use `CaptureStdout` and `GetCapturedStdout` from googletest, which the tests already depend on. They live in an internal namespace, which is a small drawback, but the alternative is to redirect descriptor 1 by hand and restore it on every path. I search the captured text for my own line instead of comparing the whole text, because unrelated output still sitting in the stdio buffer could end up in the capture. For the line "before open_console" the search must find nothing, and for "after open_console" it must find the text. Both lines must also be in the log file, since the console is an additional destination and not a replacement.

`EndOfInputEndsTheWait` has a different weakness. The closer thread sleeps for 20000 microseconds and then closes the master, whether or not the wait has begun. On a loaded machine the hang-up could come first. The slave would then probably no longer count as a terminal, and the function would return through its early exit. The test would pass without having exercised end of input at all. It also writes the prompt to a temporary file and never looks at it.

The fix is to order the two threads by the prompt. The closer reads the prompt from a pipe first and closes the master only after that. The short sleep remains between these two steps, so that the wait is normally already blocked in its read when the terminal goes away. No check depends on how long the sleep takes. If the hang-up happens to arrive just before the read, the wait still has to end. The test then also checks that the output starts with "Press any key...", which shows that the early exit was not taken.

The key test already contains a loop that reads the pipe until the prompt has arrived. With the end-of-input test and a new type-ahead test, three threads need that loop, so I move it into a small helper, `read_prompt`, that returns what it read. There is one difference at end of file: the old loop left the typist thread without writing the key, while the helper simply returns and the typist goes on to write "q". End of file on the pipe means that `out` has been closed, which happens only after the wait has returned. The extra byte is therefore harmless, and the check on `seen` still fails if the prompt was missing.

The key test carries a remark that pending input is flushed first, but nothing tests it. This matters to a user: a stray Enter typed while the game was running should not dismiss the prompt before the text above it can be read. The new test writes "x\n" to the master before the wait starts. A pseudo-terminal may deliver its input asynchronously, so the test then polls the slave until it is readable. I include the newline because a terminal in its default line mode only reports input once a line is complete. Without the poll, the bytes could arrive after the flush and be taken for the key, and a correct program would fail.

The typist then reads the prompt, sleeps briefly, sets an atomic flag and writes "q". When the wait returns, the main thread copies the flag before doing anything else. If the typed-ahead line is discarded, only "q" can end the wait, and the flag was set before "q" was written, so the copy is always true. If the "x" were accepted instead, the wait would return during the sleep and the copy would normally be false. The sleep can only affect how reliably a fault is caught, and it cannot make a correct program fail.

The case without a terminal currently uses an empty pipe. That shows the function does not block and prints nothing, and I keep it as it is. What it leaves open is a pipe that already holds data, for example when the engine is run from a script. I write "k" into the pipe, call the function again, and check that `ftell(out)` is still 0 and that the byte can still be read. The write end is closed before that read. If the byte had been consumed, the read would return 0 and fail the check, whereas with the write end open it would block for ever.

For the restored terminal, the present test compares `c_lflag` and `c_iflag`. Raw mode commonly switches off output processing too, and a wait can be built on the `VMIN` and `VTIME` entries of `c_cc`. A terminal left with `c_oflag` changed would print staircase lines in the user's shell after the game exits. I add comparisons for `c_oflag` and for those two entries. I leave out `c_cflag`, because it can carry line-speed bits that the C library may normalise when settings are written back, and a difference there would say nothing about this function.

I considered a test in which Ctrl-C is the key, since raw mode could deliver it as an ordinary byte. The documentation does not say whether signal characters are disabled, and if they are not, the byte would be swallowed and the test would hang. I also considered checking what happens to a second key typed right after the first, but that depends on how the settings are restored, and no documented promise covers it. I leave both out and keep to behaviour that is documented or already stated in the tests.

The only new headers are `<poll.h>` for the readiness check and `<atomic>` for the flag shared between threads. In the two pseudo-terminal tests I write or rework, no assertion that can return early stands between starting a thread and joining it, so a failed check cannot leave a joinable `std::thread` behind. Each of them closes `out` before the join, which guarantees that `read_prompt` sees end of file if the wait returned without printing the prompt. A regression of that kind therefore shows up as a failed check and not as a hung run.

@@ -1,10 +1,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -76,15 +78,35 @@
 // ---------------------------------------------------------------------------
 // Console
 
+// Reads `fd` until the whole prompt is out, or until its writer closes it;
+// returns what was read.
+static std::string read_prompt(int fd) {
+    std::string seen;
+    char buf[64];
+    while (seen.find("Press any key...") == std::string::npos) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        seen.append(buf, n);
+    }
+    return seen;
+}
+
 TEST(ConsoleWait, ReturnsAtOnceWithoutATerminal) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     FILE* out = tmpfile();
     me::wait_for_key_on_exit(fds[0], out);
     EXPECT_EQ(ftell(out), 0) << "nothing printed";
-    fclose(out);
+    // Input waiting there is not taken for the key: it stays for its reader.
+    ASSERT_EQ(write(fds[1], "k", 1), 1);
+    me::wait_for_key_on_exit(fds[0], out);
+    EXPECT_EQ(ftell(out), 0) << "nothing printed";
+    fclose(out);
+    close(fds[1]);  // a missing byte then reads as end of file
+    char left = 0;
+    EXPECT_EQ(read(fds[0], &left, 1), 1);
+    EXPECT_EQ(left, 'k');
     close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(ConsoleWait, WaitsForOneKeyOnATerminalAndRestoresIt) {
@@ -98,12 +120,7 @@
     // The key is typed once the prompt is out (pending input is flushed first).
     std::string seen;
     std::thread typist([&] {
-        char buf[64];
-        while (seen.find("Press any key...") == std::string::npos) {
-            const ssize_t n = read(out_pipe[0], buf, sizeof buf);
-            if (n <= 0) return;
-            seen.append(buf, n);
-        }
+        seen = read_prompt(out_pipe[0]);
         (void)!write(master, "q", 1);
     });
     me::wait_for_key_on_exit(slave, out);
@@ -114,28 +131,74 @@
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
     close(out_pipe[0]);
     close(master);
     close(slave);
 }
 
+TEST(ConsoleWait, KeysTypedBeforeThePromptDoNotEndTheWait) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pty";
+    // A whole line typed ahead has reached the terminal before the wait.
+    ASSERT_EQ(write(master, "x\n", 2), 2);
+    pollfd ahead = {slave, POLLIN, 0};
+    ASSERT_EQ(poll(&ahead, 1, 10000), 1);
+    int out_pipe[2];
+    ASSERT_EQ(pipe(out_pipe), 0);
+    FILE* out = fdopen(out_pipe[1], "w");
+    std::atomic<bool> typed{false};
+    std::thread typist([&] {
+        read_prompt(out_pipe[0]);
+        // Leaves a wait that took the early line the time to return.
+        usleep(20000);
+        typed = true;
+        (void)!write(master, "q", 1);
+    });
+    me::wait_for_key_on_exit(slave, out);
+    const bool waited = typed;
+    fclose(out);
+    typist.join();
+    EXPECT_TRUE(waited) << "a key typed before the prompt ended the wait";
+    close(out_pipe[0]);
+    close(master);
+    close(slave);
+}
+
 TEST(ConsoleWait, EndOfInputEndsTheWait) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pty";
-    FILE* out = tmpfile();
+    int out_pipe[2];
+    ASSERT_EQ(pipe(out_pipe), 0);
+    FILE* out = fdopen(out_pipe[1], "w");
+    std::string seen;
     std::thread closer([&] {
+        seen = read_prompt(out_pipe[0]);
         usleep(20000);
         close(master);  // the terminal hangs up
     });
     me::wait_for_key_on_exit(slave, out);
+    fclose(out);
     closer.join();
-    fclose(out);
+    EXPECT_EQ(seen.rfind("Press any key...", 0), 0u);
+    close(out_pipe[0]);
     close(slave);
 }
 
 TEST_F(OsServicesTest, OpenConsoleSendsTheLogToStandardOutput) {
     me::g_log->console = false;
+    testing::internal::CaptureStdout();
+    me::log_plain("before open_console");
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("before open_console"), std::string::npos);
     me::open_console();
     EXPECT_TRUE(me::g_log->console);
+    testing::internal::CaptureStdout();
+    me::log_plain("after open_console");
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("after open_console"), std::string::npos);
+    // The file gets both lines.
+    EXPECT_TRUE(log_has("before open_console"));
+    EXPECT_TRUE(log_has("after open_console"));
     me::g_log->console = false;
 }
